When the call notification test fails, its output says too little. A step that times out prints just the device line, which may be blank or repeated, and a missing notification service is reported without a cause. A CloseNotification call reads as a new, empty notification, and a replaced id that no call got reads as "replaces 0". A failure should show what the reader made of the lines read so far, which calls reached the service against those expected, and how far the bus connection got. What the cases check must stay the same.

The test sends device lines through the records reader, hands the resulting events to the notifier, and compares what the notification service received with a list of expected strings. Several parts take part in one check: reader, notifier, request logic, bus and service. When a check fails, the first question is which of these parts went wrong, and the present output hardly helps with that.

The weakest place is the wait inside the step loop. It asserts on `desktop.waitForCalls(step.shownSoFar, 10s)` and streams only `step.line`. The message therefore names neither the count it waited for nor the count that came. A modem sends the line `RING` several times during one call and also sends blank lines, so the text can even fail to identify the step. For a blank line, the streamed text is empty.

The loop also discards the information that separates a reader fault from a notifier fault. The events from `records.Read(step.line)` go straight into `notifier.CallEvent(event)` and nothing keeps them. If the reader made no event, the notifier had nothing to announce; if it made the right event, the fault lies further on. So I keep the events of each line in a local vector and append a short description of them to a `history` string before they are handed over.

After the wait, I append the number of calls the service has and the number the step needs. The value of `waitForCalls` goes into `enough` first, because the history has to be complete before the assertion can show it. The entry is written for steps that succeed as well. An extra call that arrives early then shows up beside the step where the count first exceeds the need, whereas today it can only appear in the final comparison.

Take a step with the line `RING` that needs one call while the service gets none. Under the present lines the message after the failed condition is just `RING`. Under the new lines the history ends with `"RING"`, then either `no event` or the kind, call id and number of each event, then `the service has 0 calls, needed are 1`. The lines before it are listed too, so a repeated `RING` can be placed by what precedes it.

The final comparison has a different problem. `EXPECT_EQ` on two vectors of strings does print both, but GoogleTest writes each container on one line and escapes bytes outside ASCII as hex, so German texts with umlauts are hard to read. I leave the comparison itself alone and add a report below it. `compared` goes through both lists by position: a call that matches takes one line, and a call that differs shows what was received above what was expected.

For example, if the service received `{"new|A"}` and the case expects `{"new|A", "replaces 1|B"}`, the report says `1 as expected: new|A`, then `2 got:      (no call)` with `expected: replaces 1|B` underneath. A body can contain a line break, so `compared` prints it as a visible `\n` to keep each call on one line. That replacement happens on a copy used for the message, and the comparison still sees the real line break.

The step failure uses the same report. At that moment the case may have calls that are not due yet, and they would appear as `(no call)`. Cutting the expected list down to `step.shownSoFar` entries would avoid this, but it would index past the end if a case ever named a larger count than its list holds. I prefer to say in the heading that the expected calls are those of the whole case; the history states how many the last step needed.

`described` can mislead as well. The stand-in records CloseNotification calls in the same list, as objects with a `close` entry and without the Notify fields. For such an object the present code finds `replaces_id` missing, reads it as 0 and writes `new` with an empty title, text and category. Somebody reading that would look for an empty notice that nobody raised. Now the call reads `close 1` when it closes the notification that call 1 got.

The lookup of a replaced id has a similar flaw. `callOfId[replaces]` inserts a zero for an id it does not hold, so a request that replaces id 7, when no call in the list got 7, reads `replaces 0`. The new lookup uses `find` and writes `replaces unknown id 7`. An id that is known gives the same number as before, so correct Notify calls keep their strings. Neither change can let a wrong list pass: an expected entry begins with `new` or `replaces N`, and neither a close nor an unknown id produces that any more.

The numbers in `described` are places in the list, because `lines.size() + 1` counts every entry. A close call takes a place too, as it already does today. I keep it that way, since `compared` numbers the same list and the two numberings then agree. The comment on the map has to say this, because it speaks of the 1-based Notify call.

The wait for `notifications.Present()` has no message at all. Three situations end there: the private bus did not start, the program could not connect to it, or it connected and the service did not come up. The stand-in's bus address is empty in the first situation, and `QDBusConnection` reports the second through `isConnected()` and `lastError()`. `busState` looks the connection up by its name, so the call to `Attach` stays as it is and the test holds no further connection object while it runs. It needs the `QDBusError` header for the message text.

I considered `SCOPED_TRACE` for the history, as the loop already uses it for `c.what`. It takes its text when the trace object is made, however, so it would need one trace per step, and each would be gone when its step ends. The final comparison would then know nothing of the lines. A string that outlives the steps serves both assertions, and streaming it after the macro means that the report is built only when a check fails.

The checks, timeouts and the pause before the final comparison keep their values. The added cost on a passing run is a little string building and one more read of `desktop.calls()` per step, which is probably what `waitForCalls` does internally anyway. The existing cases are the test for this: their expected strings must still match without adjustment. The messages themselves can be checked by temporarily changing one expected entry, and by raising one step's count above what arrives.

@@ -14,6 +14,7 @@
 #include "tests/support/PtyPair.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -105,6 +106,69 @@
      {"new|Anruf von Anna Schmidt|01761234567|call.incoming|expires"}},
 };
 
+const char* kindText(TCallEvent::Kind kind) {
+    switch (kind) {
+        case TCallEvent::Kind::Ringing:
+            return "Ringing";
+        case TCallEvent::Kind::DialingOut:
+            return "DialingOut";
+        case TCallEvent::Kind::Answered:
+            return "Answered";
+        case TCallEvent::Kind::Ended:
+            return "Ended";
+        case TCallEvent::Kind::Missed:
+            return "Missed";
+        case TCallEvent::Kind::TextLine:
+            return "TextLine";
+    }
+    return "unknown kind";
+}
+
+// A line and the events the reader made of it, for failure messages: they tell a fault of the
+// reader from one further on.
+std::string describedLine(const std::string& line, const std::vector<TCallEvent>& events) {
+    std::string text = "  \"" + line + "\"\n";
+    if (events.empty())
+        text += "    no event\n";
+    for (const TCallEvent& event : events) {
+        text += std::string("    ") + kindText(event.kind) + ", call \"" + event.callId + "\", " +
+                (event.withheld ? "number withheld" : "number \"" + event.number + "\"") + "\n";
+    }
+    return text;
+}
+
+// The service's calls against the expected ones, place by place; where they differ, one above the
+// other.
+std::string compared(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto callAt = [](const std::vector<std::string>& calls, size_t place) {
+        std::string text = place < calls.size() ? calls[place] : "(no call)";
+        // A body's line break is shown as \n, so that each call keeps to one line.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+            text.replace(at, 1, "\\n");
+        return text;
+    };
+    std::string text;
+    for (size_t place = 0; place < got.size() || place < expected.size(); ++place) {
+        const std::string gotCall = callAt(got, place);
+        const std::string expectedCall = callAt(expected, place);
+        text += "  " + std::to_string(place + 1) +
+                (gotCall == expectedCall ? " as expected: " + gotCall
+                                         : " got:      " + gotCall + "\n    expected: " + expectedCall) +
+                "\n";
+    }
+    return text;
+}
+
+// How far the connection to the service got, for the failure of a case that never saw it.
+std::string busState(const NotificationStandIn& desktop) {
+    if (desktop.busAddress().isEmpty())
+        return "the bus did not start";
+    const QDBusConnection bus("CallNotifications");
+    if (!bus.isConnected())
+        return "no connection to the bus: " + bus.lastError().message().toStdString();
+    return "connected to the bus, but the service is not there";
+}
+
 // Shared phone book, own numbers and notifier. Each case brings its own notification service and
 // bus connection.
 class CallNotifications : public ::testing::Test {
@@ -125,14 +189,24 @@
 
     // The Notify calls as the cases write them.
     static std::vector<std::string> described(const std::vector<QJsonObject>& calls) {
-        // Maps each notification id to the 1-based Notify call that got it. If call 1 got id 7, a
-        // later replaces_id of 7 reads "replaces 1". An id that comes back again points to its
-        // latest call.
+        // Maps each notification id to the 1-based place in the list of the Notify call that got
+        // it. If call 1 got id 7, a later replaces_id of 7 reads "replaces 1". An id that comes
+        // back again points to its latest call.
         std::map<int, size_t> callOfId;
+        const auto callNumber = [&callOfId](int id) {
+            const auto found = callOfId.find(id);
+            return found == callOfId.end() ? "unknown id " + std::to_string(id) : std::to_string(found->second);
+        };
         std::vector<std::string> lines;
         for (const QJsonObject& call : calls) {
+            // A CloseNotification call: no case expects one, and it must not read as a new, empty
+            // notification.
+            if (call.contains("close")) {
+                lines.push_back("close " + callNumber(call["close"].toInt()));
+                continue;
+            }
             const int replaces = call["replaces_id"].toInt();
-            const std::string how = replaces == 0 ? "new" : "replaces " + std::to_string(callOfId[replaces]);
+            const std::string how = replaces == 0 ? "new" : "replaces " + callNumber(replaces);
             callOfId[call["id"].toInt()] = lines.size() + 1;
             lines.push_back(how + "|" + call["summary"].toString().toStdString() + "|" +
                             call["body"].toString().toStdString() + "|" + call["category"].toString().toStdString() +
@@ -160,18 +234,28 @@
         notifications.SetEnabled(true);
         // Lines are sent only once the service is present. Otherwise the first notifications could
         // go nowhere.
-        ASSERT_TRUE(testing_support::waitFor([&] { return notifications.Present(); }, 10s));
+        ASSERT_TRUE(testing_support::waitFor([&] { return notifications.Present(); }, 10s)) << busState(desktop);
         // A fresh reader per case, so an unfinished caller-ID block cannot run into the next case.
         TCallRecords records;
+        // The lines read so far and what came of them, shown by a failure.
+        std::string history;
         for (const Step& step : c.steps) {
-            for (const TCallEvent& event : records.Read(step.line))
+            const std::vector<TCallEvent> events = records.Read(step.line);
+            history += describedLine(step.line, events);
+            for (const TCallEvent& event : events)
                 notifier.CallEvent(event);
             // Waits until the service holds the step's total before the next line is read.
-            ASSERT_TRUE(desktop.waitForCalls(step.shownSoFar, 10s)) << step.line;
+            const bool enough = desktop.waitForCalls(step.shownSoFar, 10s);
+            history += "    the service has " + std::to_string(desktop.calls().size()) + " calls, needed are " +
+                       std::to_string(step.shownSoFar) + "\n";
+            ASSERT_TRUE(enough) << "Too few calls after the last of these lines:\n"
+                                << history << "Calls so far, against those of the whole case:\n"
+                                << compared(described(desktop.calls()), c.shown);
         }
         // What waits for a call's pause has come by now, and nothing more.
         testing_support::waitFor([] { return false; }, 700ms);
-        EXPECT_EQ(described(desktop.calls()), c.shown);
+        const std::vector<std::string> got = described(desktop.calls());
+        EXPECT_EQ(got, c.shown) << "Call by call:\n" << compared(got, c.shown) << "Lines read:\n" << history;
         // Frees the connection name so the next case can connect under it again.
         QDBusConnection::disconnectFromBus("CallNotifications");
     }
